The speech service tests treat the two local engines unevenly. The recorded tests check a successful word with an Open JTalk voice, but a failing engine and a word that replaces another with espeak-ng alone. The test that runs a real engine picks one per machine, so where Open JTalk is usable, espeak-ng is never run. Please have these tests cover both engines, with a separate result per engine and a skip when that engine is not installed. Please also check that a voice changed mid-word applies to the next word, and that the first installed voice stands in for a missing choice whichever engine it belongs to.

The service can speak locally through two engines, which `speech::EngineVoice::Kind` calls `OpenJTalk` and `Espeak`. The tests use both, but each behaviour is checked with whichever engine the test happens to name. A fault that affects one engine only, such as a wrong voice handed over, can therefore go unnoticed.

`LocalVoiceMakesTheSoundThenPlaysIt` shows this well. It sets an `openjtalk:` id and checks the kind, the voice file and the spoken text. Then it switches `settings.voiceId` to `espeak-ng:ja` and checks that a failing engine is neither heard nor reported. So success is checked for `OpenJTalk` and failure for `Espeak`, and neither engine gets both. `ANewerWordReplacesTheOneUnderWay` sets the espeak-ng id alone.

The test with real engines has a more practical gap. It takes the first HTS voice found and falls back to espeak-ng only if that voice cannot be used. On a machine with both engines, `voiceId` ends up as the `openjtalk:` id and espeak-ng never runs. The fuller the installation, the less of the fallback engine is tested. That is backwards, because `CommandFor` lets espeak-ng stand in when Open JTalk or its voice is missing.

The need is for the engine to be an input to these tests rather than a constant inside them. Value-parameterised tests from the library already in use fit this. Each engine gets its own test instance with a fresh fixture, its own name in the output and its own skip. A plain loop over the two ids inside each body would also work, but the recorded calls would have to be cleared between rounds. In the real-engine test, a `GTEST_SKIP` for the first engine would also end the test before the second had its turn.

I describe each engine in a small `EngineCase` struct, following the case tables this file already uses. It holds a name for the test output, the id as the settings store it, the kind, and the voice file where there is one. The table keeps the `openjtalk:` path that the recorded test already uses. No such file has to exist, because the recording backend only stores what it is given. A `PrintTo` makes the library print the id instead of the raw bytes of a struct full of pointers.

The comparison of the received voice goes into `ExpectVoice`. It always compares the kind, but compares `voiceFile` only when the case names one. The header marks that field as meant for `OpenJTalk` only, so I do not want a test to claim anything about its content for `Espeak`. The null pointer in the second case expresses this directly.

`SpeechRoutingByEngine` derives from the recording fixture, calls its `SetUp` and then sets `settings.voiceId` from the parameter. The success test and the replacement test become `TEST_P` on that class and lose their hard-coded ids. With the `Espeak` case, the reading `hon` and the word 本 must now reach the backend as ホン with kind `Espeak`, where today that input is checked only with kind `OpenJTalk`. With the `OpenJTalk` case, the failing word 猫 must leave `played` at one entry and `errors` empty, which today is checked only after the switch to espeak-ng.

Removing that switch would lose something if I stopped there. The present test also shows, in passing, that a changed setting is picked up by the next word on the same service. I keep this as a test of its own, and make it stricter by changing the voice while the first word is still under way. The first synthesis must carry the old voice and the second the new one. The late `/tmp/old.wav` must be dropped and only `/tmp/new.wav` played. It runs from each engine to the other, so both directions are covered.

The remaining recorded gap is the stand-in for a missing choice. The comment at the head of `OnlineChoiceNeverUsesALocalEngine` states the rule: no voice chosen yet, or one that is gone, speaks with the first voice installed. A list with a single voice cannot show that the first one is taken, so I add a test that installs both voices in either order. With an empty id and the list espeak-ng then Open JTalk, the synthesis must have kind `Espeak`; with the order reversed it must have kind `OpenJTalk`. The id `sapi:gone` must behave the same way in both orders.

For the real engines, I move the choice of a voice into `UsableVoiceId`, which answers for one kind. For `Espeak` it returns `espeak-ng:ja` if `espeakUsable()` holds, and an empty string otherwise. For `OpenJTalk` it goes through the HTS voices and returns the first that `LocalVoiceFor` accepts and `openJTalkUsable` confirms. The present code looks at the front voice alone. Going on to the next one will rarely matter, since the listed files come from the disk, but it costs nothing and matches the question being asked.

The results per machine then read as follows. With both engines installed there is one run today, on the Open JTalk voice; afterwards there are two. With espeak-ng alone, the single run today becomes a pass for espeak-ng and a skip for Open JTalk. With neither, one skip becomes two, each naming the engine that is absent. The skip text keeps its pointer to `scripts/install-deps.sh`, so it still says what to do.

Nothing in the real-engine body after the voice selection has to change. It still passes `voiceId` through `Settings`, expects the service to be busy with nothing played right after the call, and starts its event loop. The expectations are the same ones an espeak-ng-only machine already has to meet, so running them where Open JTalk is also present asks nothing new of the engine. The price is a second utterance on fully equipped machines.

The names of the converted tests change, because a parameterised test takes an instantiation prefix and the engine name as a suffix. `SpeechService.SpeakingReturnsAtOnceAndTheEventLoopRuns` becomes two instances under `Installed/SpeechServiceWithEngine`. The real-engine class cannot be called `SpeechService`, since that is the class under test. If a build script or a CI job selects these tests by their full names, its filter has to follow; that still has to be checked.

The point to hold on to is that no existing expectation gets weaker. The kind and file checks for the `openjtalk:` id stay, now through `ExpectVoice`, and so do the check that nothing plays before the engine is done, the silent failure and the dropped late result. The tests need two more standard headers, `<ostream>` for the printer and `<string>` for the test names. Production code is untouched, because these tests only state for both engines what is already expected of one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,32 @@
         EXPECT_EQ(KatakanaSection, before);
     }
     ResetReadingFlags();
+}
+
+// One voice of each local engine: the id the settings keep and what the engine
+// gets for it. The voice file need not exist where the backend only records.
+struct EngineCase {
+    const char* testName;
+    const char* id;
+    speech::EngineVoice::Kind kind;
+    const char* voiceFile;  // OpenJTalk only
+};
+
+const EngineCase EngineCases[] = {
+    {"OpenJTalk", "openjtalk:/usr/share/hts-voice/x/x.htsvoice", speech::EngineVoice::OpenJTalk,
+     "/usr/share/hts-voice/x/x.htsvoice"},
+    {"Espeak", "espeak-ng:ja", speech::EngineVoice::Espeak, nullptr},
+};
+
+// How the test output shows a case.
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.id; }
+std::string EngineCaseName(const ::testing::TestParamInfo<EngineCase>& info) { return info.param.testName; }
+
+void ExpectVoice(const speech::EngineVoice& got, const EngineCase& want) {
+    EXPECT_EQ(got.kind, want.kind) << want.id;
+    if (want.voiceFile) {
+        EXPECT_EQ(got.voiceFile, QString::fromUtf8(want.voiceFile)) << want.id;
+    }
 }
 
 // The service with a recording backend in place of the engines, the sound
@@ -129,12 +157,21 @@
     int cancels = 0;
 };
 
-TEST_F(SpeechRouting, LocalVoiceMakesTheSoundThenPlaysIt) {
-    settings.voiceId = QStringLiteral("openjtalk:/usr/share/hts-voice/x/x.htsvoice");
+// The same with a voice of each local engine chosen in turn.
+class SpeechRoutingByEngine : public SpeechRouting, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    void SetUp() override {
+        SpeechRouting::SetUp();
+        settings.voiceId = QString::fromUtf8(GetParam().id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Local, SpeechRoutingByEngine, ::testing::ValuesIn(EngineCases), EngineCaseName);
+
+TEST_P(SpeechRoutingByEngine, LocalVoiceMakesTheSoundThenPlaysIt) {
     service.PronounceTheWord(QStringLiteral("hon"), QStringLiteral("本"));
     ASSERT_EQ(synths.size(), 1u);
-    EXPECT_EQ(synths[0].voice.kind, speech::EngineVoice::OpenJTalk);
-    EXPECT_EQ(synths[0].voice.voiceFile, QStringLiteral("/usr/share/hts-voice/x/x.htsvoice"));
+    ExpectVoice(synths[0].voice, GetParam());
     EXPECT_EQ(synths[0].text, QStringLiteral("ホン"));
     EXPECT_EQ(service.lastRoute(), SpeechService::Route::Local);
     EXPECT_TRUE(service.busy());
@@ -146,10 +183,9 @@
     EXPECT_TRUE(fetches.empty());
 
     // A failing engine: nothing heard, nothing reported.
-    settings.voiceId = QStringLiteral("espeak-ng:ja");
     service.PronounceTheWord(QStringLiteral("$"), QStringLiteral("猫"));
     ASSERT_EQ(synths.size(), 2u);
-    EXPECT_EQ(synths[1].voice.kind, speech::EngineVoice::Espeak);
+    ExpectVoice(synths[1].voice, GetParam());
     synths[1].done(false, {});
     spin();
     EXPECT_EQ(played.size(), 1);
@@ -178,8 +214,7 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("No sound device"))) << errors[0].toStdString();
 }
 
-TEST_F(SpeechRouting, ANewerWordReplacesTheOneUnderWay) {
-    settings.voiceId = QStringLiteral("espeak-ng:ja");
+TEST_P(SpeechRoutingByEngine, ANewerWordReplacesTheOneUnderWay) {
     service.PronounceTheWord(QStringLiteral("$"), QStringLiteral("一"));
     const int cancelsBefore = cancels;
     service.PronounceTheWord(QStringLiteral("$"), QStringLiteral("二"));
@@ -191,6 +226,30 @@
     synths[1].done(true, QStringLiteral("/tmp/new.wav"));
     EXPECT_EQ(played, QStringList{QStringLiteral("/tmp/new.wav")});
     EXPECT_FALSE(service.busy());
+}
+
+TEST_F(SpeechRouting, AVoiceChosenMeanwhileSpeaksTheNextWord) {
+    // From each engine to the other: the word under way was started with the
+    // old voice, the next one gets the new voice and is the one heard.
+    for (const EngineCase& before : EngineCases) {
+        for (const EngineCase& after : EngineCases) {
+            if (before.kind == after.kind) continue;
+            synths.clear();
+            played.clear();
+            settings.voiceId = QString::fromUtf8(before.id);
+            service.PronounceTheWord(QStringLiteral("$"), QStringLiteral("一"));
+            settings.voiceId = QString::fromUtf8(after.id);
+            service.PronounceTheWord(QStringLiteral("$"), QStringLiteral("二"));
+            ASSERT_EQ(synths.size(), 2u) << before.id;
+            ExpectVoice(synths[0].voice, before);
+            ExpectVoice(synths[1].voice, after);
+            synths[0].done(true, QStringLiteral("/tmp/old.wav"));  // late: dropped
+            EXPECT_TRUE(played.isEmpty()) << before.id;
+            synths[1].done(true, QStringLiteral("/tmp/new.wav"));
+            EXPECT_EQ(played, QStringList{QStringLiteral("/tmp/new.wav")}) << after.id;
+            EXPECT_FALSE(service.busy()) << after.id;
+        }
+    }
 }
 
 TEST_F(SpeechRouting, OnlineVoiceWithoutAddressSendsNothingAndSaysSoLater) {
@@ -224,6 +283,26 @@
     spin();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(playedBytes.size(), 1);
+}
+
+TEST_F(SpeechRouting, TheFirstInstalledVoiceStandsInForAMissingChoice) {
+    // Both voices installed, in either order: the order decides, not the engine.
+    const auto voiceOf = [](const EngineCase& c) {
+        return SpeechVoice{QString::fromUtf8(c.id), QString::fromUtf8(c.testName)};
+    };
+    for (const EngineCase& first : EngineCases) {
+        std::vector<SpeechVoice> installed{voiceOf(first)};
+        for (const EngineCase& other : EngineCases)
+            if (other.kind != first.kind) installed.push_back(voiceOf(other));
+        service.backend.installedVoices = [installed] { return installed; };
+        for (const QString& id : {QString(), QStringLiteral("sapi:gone")}) {
+            synths.clear();
+            settings.voiceId = id;
+            service.PronounceTheWord(QStringLiteral("hon"), QStringLiteral("本"));
+            ASSERT_EQ(synths.size(), 1u) << first.id << " " << id.toStdString();
+            ExpectVoice(synths[0].voice, first);
+        }
+    }
 }
 
 TEST_F(SpeechRouting, OnlineChoiceNeverUsesALocalEngine) {
@@ -255,17 +334,30 @@
 
 namespace {
 
-// The real engines behind the service: the call returns while the engine
-// runs, and the window's event loop keeps turning until the sound is ready.
-TEST(SpeechService, SpeakingReturnsAtOnceAndTheEventLoopRuns) {
-    // The first Open JTalk voice of this machine, else espeak-ng.
+// The id of a voice the engine `kind` can speak with on this machine: the first
+// usable Open JTalk voice, or espeak-ng's. Empty when there is none.
+QString UsableVoiceId(speech::EngineVoice::Kind kind) {
+    const speech::SpeechEngines engines = speech::SpeechEngines::find();
+    if (kind == speech::EngineVoice::Espeak)
+        return engines.espeakUsable() ? QStringLiteral("espeak-ng:ja") : QString();
     const std::vector<SpeechVoice> hts = FindJapaneseVoices(DefaultHtsVoiceDirs(), QString());
-    QString voiceId = hts.empty() ? QString() : hts.front().id;
-    const speech::SpeechEngines engines = speech::SpeechEngines::find();
-    speech::EngineVoice v;
-    if (voiceId.isEmpty() || !LocalVoiceFor(voiceId, &v) || !engines.openJTalkUsable(v.voiceFile))
-        voiceId = engines.espeakUsable() ? QStringLiteral("espeak-ng:ja") : QString();
-    if (voiceId.isEmpty()) GTEST_SKIP() << "no speech engine is installed (Open JTalk or espeak-ng; scripts/install-deps.sh)";
+    for (const SpeechVoice& voice : hts) {
+        speech::EngineVoice v;
+        if (LocalVoiceFor(voice.id, &v) && engines.openJTalkUsable(v.voiceFile)) return voice.id;
+    }
+    return QString();
+}
+
+// The real engines behind the service, each in turn: the call returns while the
+// engine runs, and the window's event loop keeps turning until the sound is ready.
+class SpeechServiceWithEngine : public ::testing::TestWithParam<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Installed, SpeechServiceWithEngine, ::testing::ValuesIn(EngineCases), EngineCaseName);
+
+TEST_P(SpeechServiceWithEngine, SpeakingReturnsAtOnceAndTheEventLoopRuns) {
+    const QString voiceId = UsableVoiceId(GetParam().kind);
+    if (voiceId.isEmpty())
+        GTEST_SKIP() << GetParam().testName << " is not installed with a voice (scripts/install-deps.sh)";
 
     SpeechService service;
     service.Settings = [&] { return SpeechSettings{voiceId, {}, {}}; };
